A "llama" vocabulary can say, through the boolean `tokenizer.ggml.remove_extra_whitespaces`, that its model was trained on text without extra spaces. Today the tokenizer ignores that key, so doubled, leading and trailing spaces reach the model as tokens it hardly saw in training.

When a llama file sets the key to true, encoding should reduce each run of ordinary spaces to one and drop spaces at the start and end of the text. Special tokens that match whole must keep their own text. Files without the key, and gpt2 files, should encode as before. A value that is not a boolean should be refused like the neighbouring flags.

The loader fills three flags from a small table of keys: `add_bos`, `add_eos` and `add_space_prefix`. Nothing in that table concerns extra spaces, so a file that sets `tokenizer.ggml.remove_extra_whitespaces` gets no reaction to it. In `encode`, each fragment between special tokens is passed to `t.encode_text` exactly as it stands in `text`. In the llama branch, `encode_text` passes it straight on to `encode_llama`. No step on that path shortens a run of spaces.

This matters because a SentencePiece model trained with that normalization has seen single spaces between words. If a user's text contains indentation, double spaces or a trailing space, the ids differ from what the model's own tokenizer would give. The text still encodes without any error, so the only symptom is a weaker answer, which is hard to trace back to the tokenizer.

Reading the key is the easy part. One more row in the flag table, with `false` as its fallback, keeps files that lack the key on their present path. Because the row goes through `bool_key` like its neighbours, a value of another type should be refused with an error naming the key. That check applies to a gpt2 file too, and it is the one change such a file can notice.

The harder question is where to collapse. The simplest place is the joined text, before special tokens are searched for. I reject that because a user-defined token is promised to match whole, and one whose text contains two spaces could then never match. The byte ranges where control tokens may match would also need correcting after a leading trim or a shortened run. Collapsing each fragment after the search avoids both problems: matching works on the text as given, and only ordinary text between the matches is normalized.

Working per fragment means that a fragment has to know its surroundings. If I trimmed both ends of every fragment, "hello <sep> world" would lose the spaces around `<sep>`, although neither of them is extra. So the helper takes two flags, `after_space` and `before_space`. The first is true when the fragment starts the text or the byte before it is a space. The second is true when the fragment ends the text or the byte after it is a space. Elsewhere, a run at the edge of a fragment becomes one space.

Looking at the neighbouring byte also covers special tokens whose text begins or ends with a space. If a user-defined token is "foo " and the text is "foo  bar", the fragment after the token is " bar". Its leading space continues a run that the token already holds, so the fragment becomes "bar". The token itself stays untouched, including any double space inside it.

As a first example, take a llama vocabulary with the key set to true and the text "  hello   world ", which contains no special token. At present the only fragment is the whole 16-byte text, and `encode_text` receives it with every space. With the new code the fragment starts and ends the text, so both ends are trimmed, and the inner run of three becomes one space. `encode_text` receives "hello world", which is 11 bytes, and any prefix space is still added further down when `add_space_prefix` asks for it.

The second example shows a subtler case: "   <sep>hello", where `<sep>` is a user-defined token. The present loop encodes the three spaces as a fragment and then sets `first` to false, so "hello" is no longer treated as the first fragment. Once the spaces collapse to nothing, the result should equal that of "<sep>hello", where `first` is still true when "hello" is reached. For that reason a fragment that collapses to nothing is skipped entirely and leaves `first` alone. Skipping it also avoids passing an empty string down with `first` set, which could otherwise produce a lone prefix space.

Both call sites need this logic, the one before a matched token and the one for the rest of the text. I put it into one local lambda, `encode_fragment`, that takes the begin and end offsets. Its check for empty text takes over from the two comparisons that guard the calls now, `i > fragment` and `fragment < text.size()`. When collapsing is off, the lambda passes on the same substring with the same `first` value, so the ids stay as they are. The comment on `encode_text` that explains `first` has to mention fragments that collapse to nothing.

Collapsing is limited to `Kind::Llama`. The key describes SentencePiece normalization, and byte-level vocabularies usually keep runs of spaces deliberately. There is also a lifetime reason: the gpt2 path receives `scratch`, whose cache probably keeps views into the text it is given, and a buffer reused between fragments would leave those views pointing at overwritten bytes. The llama branch does not pass `scratch` on, so a single reused `collapsed` string is safe there.

Only U+0020 counts as a space. Newlines and tabs carry meaning in prompts, and treating them as spaces would destroy the line structure of chat markup. Most fragments contain no double space, so the helper first trims the view and then returns it without copying unless it finds two adjacent spaces. A text made of spaces alone becomes empty and yields no ids beyond the BOS and EOS that `add_special` may ask for.

Tests should compare ids between pairs of texts on a llama vocabulary with the key set: "  hello   world " against "hello world", and "   <sep>hello" against "<sep>hello". They should also check that "hello <sep> world" keeps its single spaces, and that a user-defined token with a double space still matches. The same vocabulary without the key must still give different ids for the first pair, and a gpt2 vocabulary must ignore a true value. Finally, a string under the key should make `from_metadata` fail with an error that names it.

@@ -151,6 +151,26 @@
     const int hi = digit(text[3]), lo = digit(text[4]);
     if (hi < 0 || lo < 0) return std::nullopt;
     return uint8_t(hi * 16 + lo);
+}
+
+// ---- Extra spaces -------------------------------------------------------------------------------
+
+// `s` with each run of spaces as a single one, as SentencePiece normalizes the text of a model that
+// removes extra whitespace. Only U+0020 counts: line breaks and tabs stay.
+// `after_space`: what comes before `s` is a space or the start of the text, so `s` may not open with
+// one; `before_space`: the same for what follows `s` and its end.
+// The result points into `s`, or into `storage` when a run inside had to be shortened.
+std::string_view collapse_spaces(std::string_view s, bool after_space, bool before_space, std::string& storage) {
+    if (after_space) s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (before_space) s = s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    if (s.find("  ") == std::string_view::npos) return s;
+    storage.clear();
+    storage.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' && storage.ends_with(' ')) continue;
+        storage += c;
+    }
+    return storage;
 }
 
 // ---- Regular expressions ------------------------------------------------------------------------
@@ -300,6 +320,9 @@
 
     std::optional<uint32_t> bos, eos, eot, unk;
     bool add_bos = false, add_eos = false, add_space_prefix = false;
+    // llama: runs of spaces shrink to one, and the text neither starts nor ends with any. Special
+    // tokens are matched before that and keep their text. gpt2 vocabularies ignore it.
+    bool remove_extra_spaces = false;
     std::vector<uint32_t> end_ids;
 
     uint32_t lookup(std::string_view text) const {
@@ -450,6 +473,7 @@
         {"tokenizer.ggml.add_bos_token", &t.add_bos, llama},
         {"tokenizer.ggml.add_eos_token", &t.add_eos, false},
         {"tokenizer.ggml.add_space_prefix", &t.add_space_prefix, llama},
+        {"tokenizer.ggml.remove_extra_whitespaces", &t.remove_extra_spaces, false},
     };
     for (const auto& [key, slot, fallback] : bool_keys) {
         auto b = bool_key(metadata, key);
@@ -560,6 +584,22 @@
     // Special tokens cut the text into fragments, each tokenized on its own: leftmost match first,
     // the longest token where several start at the same place.
     bool first = true;
+    // Reused between fragments, which only the llama path allows: it keeps no view of its text.
+    const bool collapse = t.kind == Kind::Llama && t.remove_extra_spaces;
+    std::string collapsed;
+    // Tokenizes the bytes from `begin` up to `end`. A fragment without text, or with none left once
+    // its extra spaces are gone, gives no tokens and leaves `first` to the next one.
+    auto encode_fragment = [&](size_t begin, size_t end) {
+        std::string_view piece = text.substr(begin, end - begin);
+        if (collapse) {
+            const bool after_space = begin == 0 || text[begin - 1] == ' ';
+            const bool before_space = end == text.size() || text[end] == ' ';
+            piece = collapse_spaces(piece, after_space, before_space, collapsed);
+        }
+        if (piece.empty()) return;
+        t.encode_text(piece, first, scratch, out);
+        first = false;
+    };
     size_t fragment = 0;
     size_t range = 0;  // the first of `special` that does not end at or before i
     for (size_t i = 0; i < text.size();) {
@@ -578,21 +618,19 @@
             ++i;
             continue;
         }
-        if (i > fragment) {
-            t.encode_text(text.substr(fragment, i - fragment), first, scratch, out);
-            first = false;
-        }
+        encode_fragment(fragment, i);
         out.push_back(hit->id);
         i += hit->text.size();
         fragment = i;
     }
-    if (fragment < text.size()) t.encode_text(text.substr(fragment), first, scratch, out);
+    encode_fragment(fragment, text.size());
 
     if (add_special && t.add_eos && t.eos) out.push_back(*t.eos);
     return out;
 }
 
-// `first`: the text's first fragment, the one add_space_prefix marks.
+// `first`: the text's first fragment, the one add_space_prefix marks. Fragments that collapse to
+// nothing never come here and do not count.
 void Tokenizer::Impl::encode_text(std::string_view text, bool first, Scratch& s, std::vector<uint32_t>& out) const {
     if (kind == Kind::Llama) {
         encode_llama(text, first, out);
